The profile crash tests promise that no save a killed child finished is lost, but they never check it. They only compare two members of each loaded profile with each other, so a profile or the puzzle statistics falling back to an older complete save goes unnoticed. After each kill, at a random moment or in the middle of a write, every save the child had finished should prove to be still there, newest round included. Removing a player deserves the same proof: a finished removal stays finished, and a player not yet being removed keeps their save.

The opening comment of these tests says that no save the child finished is lost. For the profile children nothing backs that claim. `saveForever` calls `properties.saveAll()` and `archive.save("puzzle_levels_stats.bin")` and ignores both results, so the parent has no way of knowing which saves were complete when the kill came.

The check after the kill cannot make up for it. `expectEverySaveWhole` compares `chips` with `relaxScores`, and `mPointsCount` with `mBestPointsCount`. Both sides of each comparison come from the same save, so any complete save satisfies them, however old it is. They prove that a file is not a mix of two saves, and nothing about which save it is.

An example shows the gap. Suppose a child finishes round 5 for Ann's profile, and a fault then leaves the file of round 2 in place. The loaded profile has 2 chips and 2 relax scores, `EXPECT_EQ` holds, and the test passes although three finished saves are gone. A profile with no data file at all gives 0 and 0, and that passes too.

There is a second obstacle: the loop starts at round 1 in every child. Even if the parent remembered the last round, it could not compare the rounds of two children, because a later child's round 3 is newer than an earlier child's round 5. So the first round has to come from the caller. I give attempt 0 the rounds from 100000 and attempt 1 those from 200000. That is far more than a child can use up in a pause of at most 25 milliseconds, and it stays well inside the 32-bit points of `LevelStats`.

The child has to say what it finished in a way that outlives it. A pipe suits this: the bytes stay readable after SIGKILL, and a report of two 32-bit numbers is written in one piece. A log file in the user folder would add a file to the very folder under test, and the size limit of the mid-write test would apply to it as well. Shared memory would work, but it gives no end-of-file to tell the parent that the child is gone.

Each side must close the end it does not use. If the parent kept its writing end open, reading to the end would never finish. If the child kept the reading end, a child orphaned by an aborted test run would go on saving; with that end closed, its next report raises SIGPIPE and stops it. `SaveReports` holds both ends and closes whatever is left when it is destroyed.

The order inside the child matters. It reports only after `saveAll` has answered 0, so a report never claims too much. A kill between the rename and the report leaves a file newer than the last report, so the right comparison is "at least", not "equal". With the example moved to attempt 1, a report of round 200004 for Ann and a loaded value of 200002 fails `EXPECT_GE`, while 200004 or 200005 passes.

Reports carry the profile's id rather than its name, since the id is what the data file is named after. A reported id must also still be in the loaded list, because `saveAll` writes the list before the profile; this covers players added during the run. The puzzle statistics need a key in the same map. I use the largest 32-bit value, because ids start low and only grow. If that file does not load, its points stay at 0, which is below any reported round, so a single comparison covers that case as well.

On a slow disk a random pause may end before any save is complete, and then there would be nothing to lose. So every second kill waits for the child's first report before its pause begins, while the others can still land during the first save. A child whose saves all failed would keep the parent waiting here, but `saveTwoProfiles` has already asserted that saving works in that folder. The shared routine also answers whether SIGKILL really ended the child, because at present a child that crashed by itself would go unnoticed.

In the mid-write test the child is stopped by SIGXFSZ, so the parent can simply read until the pipe closes and then collect the exit status. Reading first also means that a full pipe can never block the child while the parent sits in `waitpid`. With half the smallest file as the limit, the first write is the list, and the list is at least as large as the smallest file. That write is cut, so no save can have finished, and the test can state that the reports are empty. With the other limit I only require that whatever was reported is still there.

Removal is the other operation that finishes something for good, and these children never perform it. `removeProfile` writes the list first and removes the player's files afterwards. That order gives three verifiable states. Before the removal begins, the player is listed with their save. While it runs, the player is either listed with their save or not listed. Once it has returned, the player is unlisted and their data file is gone.

The same pipe can carry this. The child reports a growing stage for each guest's id, and the parent already keeps the largest number per id, so it ends up with the furthest stage reached. Between the guest's save and the removal the child switches to Ann and saves her, which gives kills a real stretch of time in which the guest must still be there. For instance, a guest with id 9 and stage 1 has to load with 9 chips, while at stage 3 id 9 must be missing from the list. Ids are never reused, so a removed id cannot come back through a later guest.

For that check the test needs each listed player's chips, which `expectEverySaveWhole` has just read. I let it answer them by id instead of loading everything a second time. The existing checks in it stay, and its loads still run while standard output is captured, with the checks after the capture ends.

The default argument of `startSavingChild` has to go, because `saveForever` now needs a first round and a place to report to. Callers that pass their own saving function are unaffected. The tests should pin down that a finished save is never replaced by an older one, that a player saved in the list stays in it, and that a finished removal is final. All of this follows from the atomic replacement and the write order that the save code promises, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // A child process saves profiles and mode files over and over and is killed, at random moments or
 // in the middle of a write: afterwards every file still loads, each holding one complete save (old
-// or new), never a mix and never damaged, and no save the child finished is lost.
+// or new), never a mix and never damaged, and no save or removal the child finished is lost.
 #include "game/game_elements/core/level_stats.h"
 #include "game/profile_info/relax_profile_info.h"
 #include "game/profiles_system/game_properties.h"
@@ -40,22 +40,87 @@
     return *static_cast<RelaxProfileInfo*>(record);
 }
 
-// Every save writes one round number into two members of the profile file and into the mode file.
+// The newest round that finished saves wrote, by what was saved: a profile's id or kPuzzleStats.
+using FinishedRounds = std::map<std::uint32_t, std::uint32_t>;
+
+// Stands for "puzzle_levels_stats.bin" among the profile ids.
+constexpr std::uint32_t kPuzzleStats = UINT32_MAX;
+
+// The pipe on which a saving child reports what it finished; a report stays readable when the
+// child is killed. Made before the child starts; then each side keeps only its own end, so that
+// the parent's reading ends when the child does.
+class SaveReports {
+public:
+    SaveReports()
+    {
+        if (pipe(mEnds) != 0)
+            mEnds[0] = mEnds[1] = -1;
+    }
+    ~SaveReports()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool isOpen() const { return mEnds[0] >= 0; }
+    void keepChildEnd() { closeEnd(0); }
+    void keepParentEnd() { closeEnd(1); }
+
+    // In the child: the save of `what` with that round is on disk.
+    void report(std::uint32_t what, std::uint32_t round) const
+    {
+        const std::uint32_t numbers[2] = {what, round};
+        (void)!write(mEnds[1], numbers, sizeof numbers);
+    }
+    // In the parent: waits for one report and takes it into rounds; false when the child has
+    // ended and every report was read.
+    bool readOne(FinishedRounds& rounds) const
+    {
+        std::uint32_t numbers[2];
+        if (read(mEnds[0], numbers, sizeof numbers) != sizeof numbers)
+            return false;
+        std::uint32_t& newest = rounds[numbers[0]];
+        newest = std::max(newest, numbers[1]);
+        return true;
+    }
+    // In the parent: takes every report up to the child's end.
+    void readAll(FinishedRounds& rounds) const
+    {
+        while (readOne(rounds)) {
+        }
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (mEnds[end] >= 0)
+            close(mEnds[end]);
+        mEnds[end] = -1;
+    }
+
+    int mEnds[2];
+};
+
+// Every save writes one round number, counted up from `round`, into two members of the profile
+// file and into the mode file, and is reported once it succeeded.
 // Writes one byte to `ready` once it starts saving.
-[[noreturn]] void saveForever(int ready)
+[[noreturn]] void saveForever(std::uint32_t round, int ready, const SaveReports& reports)
 {
     GameProperties properties;
     properties.load(false);
     const char started = 1;
     (void)!write(ready, &started, 1);
-    for (std::uint32_t round = 1;; ++round) {
+    for (;; ++round) {
         if (round % 7 == 0)
             properties.addProfile(VX::toWide("Added " + std::to_string(round)), true);
         for (const ProfileDesc& profile : std::vector<ProfileDesc>(properties.getProfiles())) {
             properties.selectProfile(profile.mProfileName);
             properties.getStats().mData.mTotalStats.mTotalChips = round;
             relaxRecord(properties).mScoresCount = round;
-            properties.saveAll();
+            if (properties.saveAll() == 0)
+                reports.report(properties.getCurrentProfileId(), round);
         }
         LevelStats stats;
         stats.mPointsCount = static_cast<std::int32_t>(round);
@@ -63,7 +128,37 @@
         SaveGameOutputSerializer archive;
         archive.appendRoot();
         archive.saveObject("mLevelStatsDef", stats);
-        archive.save("puzzle_levels_stats.bin");
+        if (archive.save("puzzle_levels_stats.bin") == 0)
+            reports.report(kPuzzleStats, round);
+    }
+}
+
+// How far a guest of addAndRemoveForever came, reported in place of a round: the highest counts.
+constexpr std::uint32_t kGuestSaved = 1;
+constexpr std::uint32_t kRemovalBegun = 2;
+constexpr std::uint32_t kGuestRemoved = 3;
+
+// Adds a guest whose chips are its id, saves it, saves Ann, and removes the guest again, round
+// after round; reports each guest's stages under its id.
+[[noreturn]] void addAndRemoveForever(std::uint32_t round, int ready, const SaveReports& reports)
+{
+    GameProperties properties;
+    properties.load(false);
+    const char started = 1;
+    (void)!write(ready, &started, 1);
+    for (;; ++round) {
+        const VX::WString name = VX::toWide("Guest " + std::to_string(round));
+        properties.addProfile(name, true);
+        const std::uint32_t id = properties.getCurrentProfileId();
+        properties.getStats().mData.mTotalStats.mTotalChips = id;
+        relaxRecord(properties).mScoresCount = id;
+        if (properties.saveAll() == 0)
+            reports.report(id, kGuestSaved);
+        properties.selectProfile(u"Ann");
+        properties.saveAll();
+        reports.report(id, kRemovalBegun);
+        properties.removeProfile(name);
+        reports.report(id, kGuestRemoved);
     }
 }
 
@@ -76,13 +171,15 @@
     ASSERT_EQ(properties.saveAll(), 0);
 }
 
-// Every profile and the mode file load undamaged, each holding one complete save.
-void expectEverySaveWhole(const std::string& context)
+// Every profile and the mode file load undamaged, each holding one complete save, and none older
+// than its finished round. Answers the chips of every listed profile by its id.
+std::map<std::uint32_t, std::uint64_t> expectEverySaveWhole(const std::string& context, const FinishedRounds& finished)
 {
     // The loads' messages are held back; the checks come after, so that a failure's report is not held back too.
     struct Profile
     {
         bool broken;
+        std::uint32_t id;
         std::uint64_t chips, relaxScores;
     };
     testing::internal::CaptureStdout();
@@ -91,8 +188,8 @@
     std::vector<Profile> profiles;
     for (const ProfileDesc& profile : std::vector<ProfileDesc>(loaded.getProfiles())) {
         loaded.selectProfile(profile.mProfileName);
-        profiles.push_back({loaded.isProfileDataBroken(), loaded.getStats().mData.mTotalStats.mTotalChips,
-                            relaxRecord(loaded).mScoresCount});
+        profiles.push_back({loaded.isProfileDataBroken(), loaded.getCurrentProfileId(),
+                            loaded.getStats().mData.mTotalStats.mTotalChips, relaxRecord(loaded).mScoresCount});
     }
     SaveGameInputSerializer archive;
     const int result = archive.load("puzzle_levels_stats.bin");
@@ -113,13 +210,32 @@
         EXPECT_EQ(statsResult, 0) << context;
         EXPECT_EQ(stats.mPointsCount, stats.mBestPointsCount) << context;
     }
+
+    std::map<std::uint32_t, std::uint64_t> chipsById;
+    for (const Profile& profile : profiles)
+        chipsById[profile.id] = profile.chips;
+    for (const auto& [what, round] : finished) {
+        if (what == kPuzzleStats) {
+            // Without a readable file the points are still 0, below every round.
+            EXPECT_GE(stats.mPointsCount, static_cast<std::int32_t>(round))
+                << context << ": the mode file lost a finished save";
+            continue;
+        }
+        const auto listed = chipsById.find(what);
+        if (listed == chipsById.end()) {
+            ADD_FAILURE() << context << ": profile " << what << " left the list after a finished save";
+        } else {
+            EXPECT_GE(listed->second, round) << context << ": profile " << what << " lost a finished save";
+        }
+    }
+    return chipsById;
 }
 
 [[noreturn]] void saveSamePointsForever(int ready);
 
 // Starts a child that runs prepare, then save (which writes one byte to its argument once it has
 // begun saving, and never returns); answers the child's id once that byte came.
-pid_t startSavingChild(const std::function<void()>& prepare, const std::function<void(int)>& save = saveForever)
+pid_t startSavingChild(const std::function<void()>& prepare, const std::function<void(int)>& save)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -138,6 +254,29 @@
     return child;
 }
 
+// Runs save in a child, kills it after the pause (which begins with the child's first report when
+// afterAReport is set) and takes all it reported into finished. False when no child could be
+// started or when it ended before the kill.
+bool saveUntilKilled(const std::function<void(int, const SaveReports&)>& save, bool afterAReport,
+                     std::chrono::microseconds pause, FinishedRounds& finished)
+{
+    SaveReports reports;
+    if (!reports.isOpen())
+        return false;
+    const pid_t child = startSavingChild([&] { reports.keepChildEnd(); }, [&](int ready) { save(ready, reports); });
+    reports.keepParentEnd();
+    if (child <= 0)
+        return false;
+    if (afterAReport)
+        reports.readOne(finished);
+    std::this_thread::sleep_for(pause);
+    kill(child, SIGKILL);
+    reports.readAll(finished);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ProfileSaveCrash, EveryFileLoadsAfterAKillAtAnyMoment)
 {
     game_test::ScopedUserFolder folder;
@@ -145,15 +284,54 @@
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+    FinishedRounds finished;
     // Where each kill lands depends on the machine; whatever it hits, the saves must stay whole.
+    // Every second kill comes after a finished save, so that there is one to lose on any machine.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const pid_t child = startSavingChild([] {});
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        expectEverySaveWhole("attempt " + std::to_string(attempt));
+        const std::string context = "attempt " + std::to_string(attempt);
+        // Above every earlier child's rounds: a smaller round is an older save.
+        const std::uint32_t firstRound = 100000u * std::uint32_t(attempt + 1);
+        const bool killed = saveUntilKilled(
+            [&](int ready, const SaveReports& reports) { saveForever(firstRound, ready, reports); }, attempt % 2 == 1,
+            std::chrono::microseconds(delayMicroseconds(random)), finished);
+        ASSERT_TRUE(killed) << context;
+        expectEverySaveWhole(context, finished);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Players are added and removed until the kill: a removed one never returns, one whose removal had
+// not begun is still there, and one in between is either gone or there with its whole save.
+TEST(ProfileSaveCrash, AKillWhilePlayersComeAndGoUndoesNoFinishedRemoval)
+{
+    game_test::ScopedUserFolder folder;
+    saveTwoProfiles();
+
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+    FinishedRounds stages;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const std::string context = "attempt " + std::to_string(attempt);
+        // The rounds name the guests: no two children use the same name.
+        const std::uint32_t firstRound = 100000u * std::uint32_t(attempt + 1);
+        const bool killed = saveUntilKilled(
+            [&](int ready, const SaveReports& reports) { addAndRemoveForever(firstRound, ready, reports); },
+            attempt % 2 == 1, std::chrono::microseconds(delayMicroseconds(random)), stages);
+        ASSERT_TRUE(killed) << context;
+        const std::map<std::uint32_t, std::uint64_t> chips = expectEverySaveWhole(context, {});
+        for (const auto& [id, stage] : stages) {
+            const auto guest = chips.find(id);
+            if (stage == kGuestRemoved) {
+                EXPECT_TRUE(guest == chips.end()) << context << ": removed guest " << id << " is back";
+                EXPECT_FALSE(folder.exists(GameProperties::profileDataFileName(id)))
+                    << context << ": removed guest " << id << " left its file";
+            } else if (guest != chips.end()) {
+                EXPECT_EQ(guest->second, id) << context << ": guest " << id << " lost its save";
+            } else {
+                EXPECT_EQ(stage, kRemovalBegun) << context << ": guest " << id << " is gone without a removal";
+            }
+        }
         if (HasFailure())
             return;
     }
@@ -177,13 +355,22 @@
         }
         const rlim_t limit = which == Limit::HalfTheSmallestFile ? smallest / 2 : largest - 1;
 
-        const pid_t child = startSavingChild([limit] {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-        });
+        SaveReports reports;
+        ASSERT_TRUE(reports.isOpen()) << context;
+        const pid_t child = startSavingChild(
+            [&] {
+                reports.keepChildEnd();
+                const rlimit noCore{0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                const rlimit fileSize{limit, limit};
+                setrlimit(RLIMIT_FSIZE, &fileSize);
+            },
+            [&](int ready) { saveForever(1, ready, reports); });
+        reports.keepParentEnd();
         ASSERT_GT(child, 0);
+        // The reports end when the kernel has stopped the child.
+        FinishedRounds finished;
+        reports.readAll(finished);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << context;
@@ -199,7 +386,11 @@
             EXPECT_EQ(folder.readBytes(target), before[target]) << context << ": " << target << " keeps its old bytes";
         else
             EXPECT_FALSE(folder.exists(target)) << context;
-        expectEverySaveWhole(context);
+        // Below every file's size the very first write, the list's, is the one cut short.
+        if (which == Limit::HalfTheSmallestFile) {
+            EXPECT_TRUE(finished.empty()) << context << ": a save was reported that cannot have finished";
+        }
+        expectEverySaveWhole(context, finished);
     }
 }
 
